The dispatch tests barely cover which properties a script may set. Only State is checked for refusing a put, and the member table check compares DISPIDs without saying which rows are puts or whether every expected member was reached. A read-only property that became settable, or a setting that lost its put, could pass unnoticed. Please pin the set of settable properties, check that every read-only property refuses a put, and check that the text and boolean settings read back by DISPID what was put. The component's behaviour should stay as it is.

The dispatch interface has a contract beyond names and DISPIDs: some properties can be put and the others only read. The present checks touch the read-only side of that contract at one point. They put a VT_I4 of 3 to DISPID 11, which is State, and expect DISP_E_MEMBERNOTFOUND. DiscType, LastError or ImageSize could become settable without that check noticing, because nothing there tries them.

The member table check has a related gap. Its loop walks the rows, advances `next` when a row carries the next expected DISPID, and compares the row's DISPID with the entry just reached. It never looks at `row.kind`, so a put row marked as a get would pass. It also never asks whether `next` arrived at the end of `kExpected`.

A concrete case shows the second problem. Suppose the last row, named Erasable, carried DISPID 39 instead of 40. At that point `next` is 39, the row does not match the entry for 40, and the comparison is made against `kExpected[38]`, whose id is 39. The present loop accepts this, and the separate check on `rows[46].name` is satisfied as well. With the new checks the row name Erasable is compared with ReserveCDTrackOnWriting and fails, and the final comparison of `next` with the 40 expected entries fails too.

I need one independent statement of which properties are settable. The interface header declares seven put members: CurrentDrive, InputPath, VolumeName, AutoEject, ISOOutputFile, CurrentSpeed and ReserveCDTrackOnWriting, with DISPIDs 6, 8, 9, 14, 18, 23 and 39. I write those down as `kPuttable` next to `kExpected`. The alternative is a third field in every `kExpected` entry, but that spreads seven small facts over a forty-line table, and a short list is easier to compare with the interface. Deriving the set from the table under test would be worse, since the table would then only be checked against itself.

In the table check I collect the DISPIDs of the rows whose kind is `kPut` and compare the whole vector with `kPuttable`. A missing put, an extra one or one out of order all fail, and the message prints both lists. I also compare each row's name with the expected entry. This matters for the put rows in particular, since a lookup by name probably stops at the get row of the same property and would not notice a misspelled put row.

For the refusals I replace the single call for DISPID 11 with a loop over the table's get rows, skipping the DISPIDs in `kPuttable`. The argument stays the same VT_I4 of 3 with the DISPID_PROPERTYPUT name, and the expected answer stays DISP_E_MEMBERNOTFOUND. The type of the value should not matter even for a boolean or string property, because a member without a put has no declared type to coerce to. As an example, a put to DiscType, DISPID 20, is not attempted under the present lines, while under the new ones it is made and has to be refused.

A loop that filters can quietly check nothing, so I count the refusals. The interface declares 22 properties and seven have a put, which leaves 15. State is one of those 15, so the existing check survives inside the loop. If a row's kind were wrong and a read-only property slipped out of the filter, the count would fall to 14 and the test would fail. The row name goes into the failure message, because a bare DISP_E_MEMBERNOTFOUND mismatch would not say which property is at fault.

The last part is the positive side: a put that is accepted should land in the right setting. I put InputPath, VolumeName, AutoEject, ISOOutputFile and ReserveCDTrackOnWriting through `Invoke`, and only then read them all back through `Invoke` with the same DISPIDs. Reading each one immediately after its put would miss a put that overwrites a neighbouring setting. The three strings are all different for the same reason.

The two booleans need some care. Both settings start as true in the job settings. If I put false to both, a put for DISPID 39 that reached AutoEject would not disturb the value read for DISPID 14. So AutoEject is put to true and ReserveCDTrackOnWriting to false. If the second put went to the wrong setting, DISPID 14 would read VARIANT_FALSE where VARIANT_TRUE is expected, and DISPID 39 would still read VARIANT_TRUE.

I leave CurrentDrive and CurrentSpeed out of the read-back. The values they accept depend on the drives and speeds found on the machine, and the only index that is always allowed is -1, which says little because it stands for no drive or the maximum speed. Their puts are still pinned by the table check. The helper that searches `kPuttable` uses `std::find`, so `<algorithm>` has to be included, and nothing outside the tests needs to change.

@@ -1,4 +1,6 @@
 // IDispatch: every member reachable by name and by DISPID.
+#include <algorithm>
+
 #include "burner/member_table.h"
 #include "burner_fixture.h"
 
@@ -82,6 +84,13 @@
     {"Erasable", 40},
 };
 
+// The properties among them that can be put; the others are read-only.
+constexpr DISPID kPuttable[] = {6, 8, 9, 14, 18, 23, 39};
+
+bool is_puttable(DISPID id) {
+  return std::find(std::begin(kPuttable), std::end(kPuttable), id) != std::end(kPuttable);
+}
+
 TEST_F(Dispatch, EveryMemberNameMapsToItsDispid) {
   for (const NamedId& e : kExpected) {
     std::u16string name = text::ansi_to_utf16(e.name);
@@ -105,10 +114,15 @@
   EXPECT_STREQ(rows[44].name, "ReserveCDTrackOnWriting");
   EXPECT_STREQ(rows[46].name, "Erasable");
   std::size_t next = 0;
+  std::vector<DISPID> puts;
   for (const auto& row : rows) {
     if (next < std::size(kExpected) && row.dispid == kExpected[next].id) ++next;
     EXPECT_EQ(row.dispid, kExpected[next - 1].id) << row.name;
-  }
+    EXPECT_STREQ(row.name, kExpected[next - 1].name);
+    if (row.kind == viz::burner::MemberKind::kPut) puts.push_back(row.dispid);
+  }
+  EXPECT_EQ(next, std::size(kExpected));
+  EXPECT_EQ(puts, std::vector<DISPID>(std::begin(kPuttable), std::end(kPuttable)));
 }
 
 TEST_F(Dispatch, PropertyPutAndGetThroughInvoke) {
@@ -189,10 +203,17 @@
   VariantInit(&l);
   l.vt = VT_I4;
   l.lVal = 3;
-  DISPPARAMS put_state = {&l, &named, 1, 1};
-  EXPECT_EQ(
-      obj()->Invoke(11, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put_state, nullptr, nullptr, nullptr),
-      DISP_E_MEMBERNOTFOUND);
+  DISPPARAMS put_long = {&l, &named, 1, 1};
+  int refused = 0;
+  for (const auto& row : viz::burner::member_table()) {
+    if (row.kind != viz::burner::MemberKind::kGet || is_puttable(row.dispid)) continue;
+    EXPECT_EQ(obj()->Invoke(row.dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put_long, nullptr,
+                            nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND)
+        << row.name;
+    ++refused;
+  }
+  EXPECT_EQ(refused, 15);  // 22 properties, 7 of them with a put
 }
 
 // A named argument that names no parameter. Wine's type-library dispatch
@@ -222,6 +243,45 @@
   v.vt = VT_BSTR;
   v.bstrVal = text::ansi_to_bstr(text);
   return v;
+}
+
+// The text and boolean settings. All are put before any is read, so that a
+// put that reaches another setting shows.
+TEST_F(Dispatch, TextAndBooleanSettingsReadBackByDispid) {
+  struct Setting {
+    DISPID id;
+    VARIANT value;
+  } settings[] = {
+      {8, make_text("/tmp/in")},
+      {9, make_text("LABEL")},
+      {14, make_long(VT_BOOL, 1)},
+      {18, make_text("/tmp/out.iso")},
+      {39, make_long(VT_BOOL, 0)},
+  };
+  DISPID named = DISPID_PROPERTYPUT;
+  for (Setting& s : settings) {
+    DISPPARAMS put = {&s.value, &named, 1, 1};
+    EXPECT_EQ(
+        obj()->Invoke(s.id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
+        S_OK)
+        << s.id;
+  }
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  for (Setting& s : settings) {
+    VARIANT r;
+    VariantInit(&r);
+    EXPECT_EQ(obj()->Invoke(s.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr),
+              S_OK)
+        << s.id;
+    ASSERT_EQ(r.vt, s.value.vt) << s.id;
+    if (r.vt == VT_BSTR) {
+      EXPECT_EQ(str(r.bstrVal), str(s.value.bstrVal)) << s.id;
+    } else {
+      EXPECT_EQ(r.boolVal, s.value.boolVal) << s.id;
+    }
+    VariantClear(&r);
+    VariantClear(&s.value);
+  }
 }
 
 // Arguments are coerced to the declared type as VariantChangeType does; only
